In the preset browser the keyboard moves through the list only one preset at a time, which is slow across long sections. Let Page Down load the first preset of the next section, and Page Up the nearest section start above the current preset.

keyPressed turns the down and right keys into loading the preset at current + 1, and the up and left keys into loading the one at current - 1. Any other key code reaches the final return false. To get from the middle of one section to the next, a user therefore loads every preset in between, and because each load passes true for recordUndo and applyValues, each one changes the parameters and is bracketed for undo. Page Down and Page Up have no meaning here yet, so they can carry the larger step.

I find the section boundaries by comparing the sectionIndex of neighbouring entries in mPresets->presets. The store also has firstPreset per section, but stepping through sections would need extra care for a section without presets, whereas a walk over the presets cannot land on one. This relies on the presets of a section standing next to each other, which the use of firstPreset as an offset implies. The walk is linear, but it runs once per key press and only compares two fields, so even a section of 20,000 presets is cheap.

Take sections of three, four and two presets, so that they start at indices 0, 3 and 7, with current at 4. Today Page Down and Page Up both return false and load nothing. With the new behaviour Page Down loads 7, Page Up loads 3, and a second Page Up from 3 loads 0. Page Up thus goes to the start of the current section first, and to the previous section only from there.

In the last section Page Down finds no further start and returns false, and Page Up at index 0 also returns false. The check for index 0 matters because current is unsigned, so without it current - 1 would wrap around to an index outside the list. A test should pin down the targets above, both unhandled cases and the unchanged arrow keys. It still has to be checked whether a parent component already uses the page keys for scrolling, since it no longer receives them when a load succeeds.

@@ -7,6 +7,15 @@
 #include "KelPresetComponent.h"
 
 #include <limits>
+
+namespace
+{
+// The presets of a section stand together, so a section starts where the section index changes.
+bool startsSection(const std::vector<PresetRecord>& presets, unsigned index)
+{
+    return index == 0 || presets[index].sectionIndex != presets[index - 1].sectionIndex;
+}
+} // namespace
 
 KelPresetComponent::KelPresetComponent(std::shared_ptr<KelPresetController> presets, int language)
     : mPresets(std::move(presets)), mAllRows(mPresets->presets.size() <= kAllRowsUpTo)
@@ -99,6 +108,21 @@
         return current + 1 < mPresets->presets.size() && mPresets->loadPreset(current + 1, true, true);
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey)
         return current > 0 && mPresets->loadPreset(current - 1, true, true);
+    // The page keys go to the nearest section start below or above; without one they are not handled.
+    if (code == juce::KeyPress::pageDownKey)
+    {
+        unsigned next = current + 1;
+        while (next < mPresets->presets.size() && !startsSection(mPresets->presets, next))
+            ++next;
+        return next < mPresets->presets.size() && mPresets->loadPreset(next, true, true);
+    }
+    if (code == juce::KeyPress::pageUpKey && current > 0)
+    {
+        unsigned previous = current - 1;
+        while (!startsSection(mPresets->presets, previous))
+            --previous;
+        return mPresets->loadPreset(previous, true, true);
+    }
     return false;
 }
 
